Starting a child program relies on posix_spawn_file_actions_addclosefrom_np, which glibc only has from 2.34 on. On an older one, such as glibc 2.31, this code does not build at all. Please make it build there, with the child still losing the other descriptors that are open from 3 up when its start is prepared, whether or not they are close-on-exec. Builds that work today should behave as they do now. Let the builder override the automatic choice by defining VRN_SPAWN_CLOSEFROM as 0 or 1, so that other C libraries and tests can select either way.

closeTheRest describes the closing of the child's descriptors in two parts. Below the highest kept descriptor it adds one close action per number that is not kept. Above that descriptor it hands everything to a single posix_spawn_file_actions_addclosefrom_np call starting at top + 1. The first part uses only standard spawn actions, but the second needs a non-portable function that glibc gained in 2.34. With an older glibc the name is undeclared, so the compiler rejects the file.

The need is therefore narrow: something has to stand in for that one call where the library lacks it. The open-ended range cannot be expressed with ordinary close actions, because each of those names one number. The parent has to find a finite upper bound first. On Linux, /proc/self/fd lists the open descriptors of the process, and the comment at the top already mentions that glibc walks the same directory when the kernel has no close_range.

Once there is a bound, the existing loop can do the rest. I introduce last, which starts at top, and let the loop run up to and including it. Where the library has the closefrom action, last stays equal to top. The inclusive bound then changes nothing, because top is either a kept descriptor, which the binary search skips, or 2, in which case the loop does not run. Where the action is missing, raiseToHighestOpen lifts last to the highest open number, and the loop covers the whole range.

I considered adding a close only for each descriptor that the directory lists. That makes fewer actions when one descriptor has a very high number, but it ignores the holes. The comment above closeTheRest already points out that another thread may open a descriptor in a gap before the start. The kernel gives a new descriptor the lowest free number, so a hole is where a late one is most likely to land. Closing every number up to last covers those holes, at the price of some closes that find nothing, which that comment already describes as no error.

Another possibility is to set close-on-exec on the listed descriptors in the parent. I reject it because it changes the host's own descriptors, and another thread may be relying on their flags at that moment. File actions take effect only in the child. Looping up to the descriptor limit is not attractive either, since that limit can be very large while only a few descriptors are open.

One difference from the closefrom action remains, and the comments should admit it. If another thread opens a descriptor above last after the directory has been read, no action names it. If it is close-on-exec, the exec closes it anyway, and the platform header promises that for every descriptor this layer hands out. One opened elsewhere without the flag could reach the child. The atomic closefrom action does not have this window, so it stays the default wherever it is assumed to exist.

For the selection I use VRN_SPAWN_CLOSEFROM. When the builder does not define it, it becomes 0 for a glibc older than 2.34 and 1 for everything else. I deliberately do not choose 0 for every library that is not glibc: one that already offers the function builds today and should keep using it. A library that lacks it and is not glibc needs the builder to pass 0. The check comes after the includes, because the C library's headers are what define __GLIBC__ and __GLIBC_MINOR__.

Suppose the parent has 0 to 9 open and the request keeps 6. With the present lines, top is 6, the loop adds closes for 3, 4 and 5, and the closefrom action starts at 7. With the setting at 1 the actions are identical. With it at 0, opening the directory takes descriptor 10, so last becomes 10. The loop adds closes for 3, 4, 5, 7, 8, 9 and 10 and skips 6. Descriptor 10 is already closed in the parent by the time of the start, so that last close is harmless.

With nothing kept and only 0, 1 and 2 open, top is 2. The present lines add no single close and start the closefrom action at 3. In the fallback the directory itself becomes descriptor 3, last becomes 3, and one close for 3 is added. I leave the walk's own descriptor in the count on purpose: excluding it would take extra code, and including it can only widen the covered range. The entries "." and ".." convert to 0 through std::atoi and cannot raise the bound.

The walk can fail where the single call could not. If /proc is not mounted, or the parent has no free descriptor for opendir, the helper returns that error number. closeTheRest passes it on, so the start should fail just as when an action cannot be added. I prefer that to starting a child with an unknown set of descriptors. readdir returns null both at the end and on an error, so errno is set to 0 before each call and read only after a null result. An error number from adding a close is still returned at once, as the loop does today.

This removes the obstacle of the missing function, but not every dependency on the library's age. Keeping a descriptor under its own number probably relies on a dup2 action onto itself clearing the close-on-exec flag, which glibc does from 2.29 on. That is older than the 2.31 in question, but it still has to be checked before anyone targets something older still.

A test should pin down that a descriptor opened without close-on-exec, at a number well above the kept ones, is absent in the child, while a kept descriptor between closed ones still works. A hole below the highest open descriptor is worth including too. Running the platform tests twice on a current glibc, once with the default and once with VRN_SPAWN_CLOSEFROM defined as 0, exercises both ways without an old system. Callers need no change, since the process layer only looks at the result of vrnPlatform_spawn and at errno.

@@ -15,7 +15,11 @@
 //     close-on-exec flag is cleared in the child alone);
 //   - nothing else: every other descriptor from 3 up is closed, close-on-exec
 //     or not (glibc uses close_range, or walks /proc/self/fd where the kernel
-//     lacks it).
+//     lacks it). With a C library that has no such service, as glibc before
+//     2.34, the parent reads /proc/self/fd itself and has every number up to
+//     the highest open one closed. A descriptor another thread opens above
+//     that one after the reading is then closed only if it is close-on-exec,
+//     as all of this platform layer's are.
 // Every signal starts at its default action with none blocked, so nothing
 // the host set runs in the child or reaches the program; only the two
 // signals glibc keeps for itself (32 and 33) it leaves ignored.
@@ -28,6 +32,7 @@
 // even when the host reaps its children itself.
 #include "vrn_platform.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,7 +44,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
+
+// 1: the C library has posix_spawn_file_actions_addclosefrom_np; 0: it has
+// not, and the open descriptors are looked up in /proc/self/fd before each
+// start. Only a glibc too old for it is recognised here: a build with another
+// library that lacks it defines this as 0, and so may a build that is to test
+// the lookup.
+#ifndef VRN_SPAWN_CLOSEFROM
+#if defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+#define VRN_SPAWN_CLOSEFROM 0
+#else
+#define VRN_SPAWN_CLOSEFROM 1
+#endif
+#endif
 
 extern char** environ;
 
@@ -103,16 +122,27 @@
     // Closes every descriptor from 3 up but the kept ones: each in the gaps
     // below the highest kept one, open or not (another thread may open one
     // there before the start; the child's close of one that is not open is
-    // no error), everything above it at once.
+    // no error), everything above it at once. Where the C library cannot
+    // close all above a number, the one-by-one closing goes on to the
+    // highest descriptor open now, gaps included: a new descriptor takes the
+    // lowest free number, so one opened meanwhile most likely falls in a gap.
     int closeTheRest(std::vector<int>& kept) {
         std::sort(kept.begin(), kept.end());
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
         const int top = kept.empty() ? 2 : kept.back();
-        for (int fd = 3; fd < top; ++fd) {
+        int last = top;
+#if !VRN_SPAWN_CLOSEFROM
+        if (int err = raiseToHighestOpen(&last)) return err;
+#endif
+        for (int fd = 3; fd <= last; ++fd) {
             if (std::binary_search(kept.begin(), kept.end(), fd)) continue;
             if (int err = posix_spawn_file_actions_addclose(&actions_, fd)) return err;
         }
+#if VRN_SPAWN_CLOSEFROM
         return posix_spawn_file_actions_addclosefrom_np(&actions_, top + 1);
+#else
+        return 0;
+#endif
     }
 
     int startWithDefaultSignals() {
@@ -126,6 +156,29 @@
             err = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         return err;
     }
+
+#if !VRN_SPAWN_CLOSEFROM
+    // Raises *highest to the highest descriptor open in the parent, if that
+    // is higher; 0 or an error number. The directory's own descriptor is
+    // counted with the others: at worst the child closes one number more.
+    static int raiseToHighestOpen(int* highest) {
+        DIR* dir = opendir("/proc/self/fd");
+        if (!dir) return errno;
+        int err = 0;
+        for (;;) {
+            errno = 0;  // tells a failed readdir from the end
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                err = errno;
+                break;
+            }
+            // "." and ".." give 0.
+            *highest = std::max(*highest, std::atoi(entry->d_name));
+        }
+        closedir(dir);
+        return err;
+    }
+#endif
 
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
